Looking up a title's position with `TListadeBoletos::IndexOf` is fast only when titles are asked for in list order. Going backwards, or taking only some of the titles, makes a lookup walk the list from its first title again, so a pass over a long list costs quadratic time. A lookup should be cheap whenever the title is near the one found last, in either direction, and titles near the front should stay cheap as they are today. The returned positions must not change, including `Count()` for a title that is not in the list.

`IndexOf` remembers its last answer in `last_index_` and first tries that position and the one after it. If neither holds the title, it scans from position 0 until it finds the address or reaches the end. That makes a forward pass linear, which is what the comment promises for remittance files. The remembered position is no help for any other move, because the fallback scan starts at the front and ignores it.

Going backwards shows the cost best. Take a list of 1000 titles where the last hit is position 999 and the caller now wants 998. The present lines compare position 999, skip 1000 because it is out of range, and then scan positions 0 to 998, which is another 999 comparisons. The next lookup, for 997, does almost the same work again. A whole backward pass therefore needs around half a million comparisons, although each title is right beside the previous one.

Skipping titles has the same problem. With the last hit at 300 and a request for 303, the present lines compare 300 and 301 and then positions 0 to 303, so 306 comparisons for a move of three places. `RemittanceIndex` in the engine calls `IndexOf` for whatever title it is given, so the order is up to its callers. I do not know of a particular caller that goes backwards today, but the list should not punish one that does.

The remedy is to let the search grow outwards from the last hit: one step forward, one step back, then two of each, until the title turns up or both sides are used up. The forward step comes first, so a request for the same title still takes one comparison and a request for the next one takes two, as now. This also makes the special loop over `last_index_` and `last_index_ + 1` unnecessary, since those two positions are simply the first ones the search visits.

A purely outward search would make one case worse. After a full forward pass the last hit is 999, and a new pass starts at 0. Today that lookup takes two comparisons, but an outward search would walk the entire list to get there. Code that alternates between the first title and a distant one would pay that each time. So I also walk from the front in the same loop, one position per step. A lookup then costs roughly three comparisons per step, and the number of steps is bounded by whichever is nearer, the last hit or the front.

With that in place, the request for 998 after 999 takes two comparisons, 999 and 998. The request for 303 after 300 compares 300, then 301, 299 and 0, then 302, 298 and 1, then 303, which is eight instead of 306. Restarting at 0 after 999 compares 999, 998 and 0, so three instead of two, which is a fair price.

A map from title address to position would answer in constant time, but it would need a new member in the class and upkeep whenever titles are added or freed. That means changing the header, and it costs memory per title for a question that is usually about a neighbour. The position already remembered is enough, so the search can be a local function that takes the items and a starting position.

The starting position has to be valid, because the new search reads it without a range check. `IndexOf` stores only positions it has found, so the risk is a list that is cleared and filled again with fewer titles, since `Clear` leaves `last_index_` alone. I set it back to 0 in `Add` when the list is empty at that moment. An empty list returns its size before anything is read. A title that is not in the list must still give the list size and leave the remembered position as it is. It now costs up to about twice the comparisons, because the front walk overlaps the outward one, but it stays linear.

Each title is owned by one `unique_ptr`, so its address appears at most once and the visiting order cannot change the answer. Tests should pin the positions for a backward pass, for a pass that skips titles and for a jump from the last title to the first. They should also cover a title from another engine, a list with a single title, and a list that is searched at its end, cleared and refilled with fewer titles. Comparison counts are not observable from outside, so a test can only check the results.

@@ -1,4 +1,9 @@
 #include "engine/titulo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/banco.hpp"
 #include "engine/boleto.hpp"
@@ -7,6 +12,30 @@
 #include "util/text.hpp"
 
 namespace wexo {
+
+namespace {
+
+// Position of title in items; items.size() when it is not there. Looks outwards from start, one
+// step to each side at a time, and from the front of the list in step with that: the cost grows
+// with the distance to start or to the front, whichever is smaller, not with the list.
+// REQUIRES: start < items.size() unless items is empty.
+std::size_t FindTitle(const std::vector<std::unique_ptr<TWexoTitulo>>& items, std::size_t start,
+                      const TWexoTitulo& title) {
+    const std::size_t count = items.size();
+    if (count == 0) return count;
+    const auto is_at = [&](std::size_t i) { return items[i].get() == &title; };
+    if (is_at(start)) return start;
+    // Steps to the farther end: by then both sides have been seen whole.
+    const std::size_t reach = std::max(start, count - 1 - start);
+    for (std::size_t step = 1; step <= reach; ++step) {
+        if (step < count - start && is_at(start + step)) return start + step;
+        if (step <= start && is_at(start - step)) return start - step;
+        if (is_at(step - 1)) return step - 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 TWexoTitulo::TWexoTitulo(TWexoBoleto& owner)
     : LocalPagamento("Pagar preferencialmente nas agencias do " + owner.Banco.Nome()),
@@ -55,20 +84,20 @@
 }
 
 std::size_t TListadeBoletos::Add(std::unique_ptr<TWexoTitulo> title) {
+    // A list filled again after Clear may end up shorter: its searches start at its own front.
+    if (items_.empty()) last_index_ = 0;
     items_.push_back(std::move(title));
     return items_.size() - 1;
 }
 
 std::size_t TListadeBoletos::IndexOf(const TWexoTitulo& title) const {
-    // Remittance records ask in list order: the last answer or the one after it is the usual hit,
-    // which keeps a file of n titles linear instead of quadratic.
-    for (std::size_t i : {last_index_, last_index_ + 1}) {
-        if (i < items_.size() && items_[i].get() == &title) return last_index_ = i;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &title) return last_index_ = i;
-    }
-    return items_.size();
+    // Remittance records ask in list order, other callers may go backwards or skip titles: the
+    // next title asked for is usually near the last answer, so a pass over n titles stays linear
+    // instead of quadratic.
+    const std::size_t index = FindTitle(items_, last_index_, title);
+    // A title that is not in the list says nothing about the next one: keep the last answer.
+    if (index < items_.size()) last_index_ = index;
+    return index;
 }
 
 }  // namespace wexo
